The player without windows shuts down in an orderly way on SIGINT and SIGTERM, but a hangup still kills it on the spot. Closing the terminal or losing the remote session therefore skips the cleanup that the other two signals get. SIGHUP should end the loop just as they do, and a player started with SIGHUP ignored, as under nohup, must keep running through it. Because a hangup will no longer kill the process by itself, a stop signal that arrives while the message pipe is full must also end the loop instead of being lost.

The constructor takes over two signals, SIGINT and SIGTERM, and saves their old actions in `previousInterrupt` and `previousTerminate`. SIGHUP is left alone, so unless something else in the program handles it, which I would still check, it keeps its default action and terminates the process. For a program without windows that is an ordinary event, because such a player is likely to be started from a terminal or a remote shell, and closing either one sends a hangup. `run` then never returns, no destructor runs, and whatever the caller does after the loop is skipped.

The handler needs nothing new to serve a third signal. It ignores its signal number, writes `kStopWord` into the pipe and calls `StopWatchdog::requestStop()`, which does nothing while no watchdog exists. A hangup therefore gets the same protection against a plug-in call that never returns. What does need thought is when to install the handler and how to put the old action back.

SIGHUP differs from the other two in one respect. nohup starts a program with SIGHUP ignored precisely so that it survives the terminal, and an unconditional `sigaction` would silently undo that. So I query the current action first and leave the signal alone if it is `SIG_IGN`. I do not extend this rule to SIGINT and SIGTERM. Today their handlers are installed whatever the previous action was, and a non-interactive shell can start background jobs with SIGINT ignored, so applying the rule there would change which signals stop such a player.

A third `previous...` variable beside the existing two would work, but SIGHUP also needs a record of whether it was taken over, and the constructor and destructor would have to agree on that by hand. A small table, `stopSignals`, keeps the number, the rule about ignored signals, the installed state and the saved action together, and both functions walk it. The destructor restores only what was installed. The table can be static for the same reason `signalPipe` is: only one loop runs in a process.

The second half of the work follows from the first. The handler throws away the result of its `write`, and the pipe it writes to also carries the posted messages. `post` is allowed to drop a message when the pipe is full, because ticks that pile up amount to one tick, but a stop request has no such excuse. Today a SIGHUP with the default action always ends the process. If I turned it into a word that can be dropped, a hangup during a backlog could leave a player running with no terminal. SIGINT and SIGTERM already have this weakness, and they share the handler, so they gain from the same cure.

When the `write` does not take the whole word, the handler now sets `stopDropped`. A lock-free atomic store is safe in a signal handler, and `signalPipe` is already used there in the same manner. Making the pipe blocking is no alternative, since the handler may interrupt the very thread that reads the pipe and would then wait for itself. Coalescing equal messages would make a full pipe rarer, but it would change how often `handle` is called and would still give no guarantee.

The loop has to look at the flag in two places. The check beside the `kStopWord` comparison matters when messages arrive as fast as they are handled, because the inner `while` might then not finish. The check at the top of the outer loop covers a handler on another thread that fails to write, and sets the flag only after the backlog has been drained. The loop comes round for its once-a-second work anyway, so it notices the flag within about a second. Both checks use `exchange`, so one dropped request ends one `run`, much as a stop word is consumed by reading it. The constructor clears the flag before it installs any handler, so a later loop in the same process does not inherit an old request.

Take a pipe that is full of ticks when SIGTERM arrives. Under the present lines the `write` fails, nothing records it, and the loop goes on handling ticks until a deadline or another signal. Under the new lines `stopDropped` becomes true, and at the next message it reads the loop returns true without handling that message. For a plain SIGHUP on an empty pipe, the present result is termination by the signal, while the new one is a stop word and a return value of true. When there is room in the pipe, messages posted before the signal are still handled first, because the stop word queues behind them.

A test should raise SIGHUP and expect `run` to return true, then set SIGHUP to `SIG_IGN` before constructing a loop and expect `run` to reach its deadline and return false. It should also check that the previous SIGHUP action is back after destruction. For the full pipe, it can post messages well beyond the capacity, raise SIGTERM and expect true before a generous deadline. A second loop constructed afterwards should reach its own short deadline, which shows that no request has leaked into it.

@@ -16,15 +16,32 @@
 
 // The pipe the signal handler writes to; only one loop runs in a process.
 std::atomic<int> signalPipe{-1};
-struct sigaction previousInterrupt {};
-struct sigaction previousTerminate {};
+// Set when the pipe had no room for the stop word, so that the loop still learns of the stop.
+std::atomic<bool> stopDropped{false};
+
+// A signal that stops the loop, and what it did before the loop took it over.
+struct StopSignal {
+    int number;
+    bool staysIgnored;  // not taken over when the process was started with it ignored
+    bool installed;
+    struct sigaction previous;
+};
+
+StopSignal stopSignals[] = {
+    {SIGINT, false, false, {}},
+    {SIGTERM, false, false, {}},
+    // The terminal is gone. Under nohup it is ignored: that player is to outlive its terminal.
+    {SIGHUP, true, false, {}},
+};
 
 void onStopSignal(int /*signal*/) {
     const int fd = signalPipe.load(std::memory_order_relaxed);
     if (fd < 0) return;
     const int savedErrno = errno;
     const std::uint32_t word = kStopWord;
-    static_cast<void>(::write(fd, &word, sizeof word));
+    if (::write(fd, &word, sizeof word) != static_cast<ssize_t>(sizeof word)) {
+        stopDropped.store(true, std::memory_order_relaxed);
+    }
     // Should the loop never read the word (its thread stuck in a plug-in), the watchdog ends us.
     StopWatchdog::requestStop();
     errno = savedErrno;
@@ -42,14 +59,25 @@
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, &previousInterrupt);
-    sigaction(SIGTERM, &action, &previousTerminate);
+    // A stop that an earlier loop did not get to see is not meant for this one.
+    stopDropped.store(false, std::memory_order_relaxed);
+    for (StopSignal& stop : stopSignals) {
+        if (stop.staysIgnored) {
+            struct sigaction current {};
+            sigaction(stop.number, nullptr, &current);
+            if (current.sa_handler == SIG_IGN) continue;
+        }
+        stop.installed = sigaction(stop.number, &action, &stop.previous) == 0;
+    }
 }
 
 HeadlessLoop::~HeadlessLoop() {
     if (readEnd_ < 0) return;
-    sigaction(SIGINT, &previousInterrupt, nullptr);
-    sigaction(SIGTERM, &previousTerminate, nullptr);
+    for (StopSignal& stop : stopSignals) {
+        if (!stop.installed) continue;
+        sigaction(stop.number, &stop.previous, nullptr);
+        stop.installed = false;
+    }
     signalPipe.store(-1, std::memory_order_relaxed);
     ::close(readEnd_);
     ::close(writeEnd_);
@@ -66,6 +94,8 @@
     using Clock = std::chrono::steady_clock;
     auto nextSecond = Clock::now() + std::chrono::seconds(1);
     for (;;) {
+        // The flag wakes nobody, but the loop comes round at least about once a second.
+        if (stopDropped.exchange(false, std::memory_order_relaxed)) return true;
         const auto now = Clock::now();
         if (deadline && now >= *deadline) return false;
         if (now >= nextSecond) {
@@ -82,6 +112,8 @@
         std::uint32_t message = 0;
         while (::read(readEnd_, &message, sizeof message) == static_cast<ssize_t>(sizeof message)) {
             if (message == kStopWord) return true;
+            // Messages may come as fast as they are handled, so do not wait for an empty pipe.
+            if (stopDropped.exchange(false, std::memory_order_relaxed)) return true;
             handle(message);
         }
     }
